The end-to-end review test presses Stop, Reverse and Forward during a replay, but it judges them only by the game's replay figures. A Stop that sets its figure while the cards keep flying would pass. The speed bar of the replay panel is not exercised at all. The test should confirm on the table itself that the cards stand still after Stop for longer than the replay's normal pause between moves, and that they move again afterwards. It should also confirm that both ends of the speed bar set the documented pace.

The steering code in this test runs from a timer while the replay owns the table. It presses Stop once 1500 ms have passed, Reverse once 3500 ms have passed, and a second Stop followed by Forward once 5000 ms have passed. After the presses it reads `replayStopped(g.replay)`, and for Reverse and Forward also `replayBackSteps`, and keeps the results in flags. Those values show that the buttons reach the replay figures. They do not show what the cards do.

That matters most for Stop. `stopHeld_` becomes true when the figure says stopped right after the click, and it stays true when the figure still says so at the 3500 ms mark. If the step loop ignored the figure and kept flying cards, both readings would still be true. The test would then report that Stop holds the replay while the table shows the opposite.

The length of the hold is a second weakness. Between 1500 ms and 3500 ms there are about 2000 ms. The default `replayDelay` is 2.1 seconds, so a replay that is not stopped at all can stand still for 2100 ms between two moves. Even if I compared the table at those two moments, an ordinary pause could hide a broken Stop. The hold has to be longer than the pace in force.

There is also a gap in how `stopHeld_` is built. It is already set by the first reading, so if the replay ended before the second one, the flag would stay true without any hold having been observed. I want one flag for Stop being taken and another that is set only after the whole hold has been seen. With separate messages, a failure then says which of the two went wrong.

For the table I can use `spriteStates`, which the test already uses to compare the table before and after the review. It lists the visible sprites with their positions. `stateDifferences` would also work, but it builds a text and compares the stacking of every overlapping pair, which is more than a check on each timer tick needs. A small `sameCards` that compares the set of visible sprites and their positions is enough. It does not notice a picture that changes in place, and that is acceptable for a question about cards flying.

Stop is documented to hold the replay after its current step, so a card may still be in the air when the button is pressed. Comparing against the table at the moment of the click would therefore be wrong. Instead, each tick of the hold compares the current cards with the remembered ones. If they differ, the test remembers the new table and restarts the clock, and only an unbroken still period counts. This needs no guess about how long a flight takes.

The required still period comes from the pace itself. Just before pressing Stop I read `replayDelay`, convert it to milliseconds and add a margin of 1000. It has to be read before the click, because a stopped replay carries 10000 more in that figure. At the default pace of 2.1 the cards must stand still for more than 3100 ms, and a different starting pace would adjust the period by itself.

Take a Stop that sets the figure but leaves the replay running at 2.1 seconds per move. Under the present lines the figure reads stopped at both moments and `stopHeld_` is true. Under the new lines the next card moves after about 2100 ms, the clock restarts before 3100 ms is reached, and the same happens on every later move. When the replay ends, `stopHeld_` is still false and the test fails with the message about the cards. It cannot hang in the hold either, because cards that keep moving eventually finish the replay, and cards that stand still complete the hold.

After the hold comes the check that the cards move again. I sample this on every tick once the hold has been seen, against the remembered held table, until a difference turns up. I do not want to demand a difference at one fixed moment after Reverse. The first Stop comes early, so there may be little or nothing to rewind at that point, and a fixed moment could also fall in a pause. Sampling up to the end of the replay only asks that some card moves again, which the rest of the hand's moves should bring about.

The existing checks for Reverse and Forward stay as they are: Reverse must leave the replay running with `replayBackSteps` at -1, and Forward must leave it running with that figure at 0. The gap of more than 1500 ms between Reverse and the second Stop also stays, but it is now counted from the Reverse click. Since the hold has no fixed length any more, absolute times from the start of the review no longer work, so the clock restarts at each phase. That is why I rename it to `phaseClock_`, and why the numbered phase becomes an enum with readable names.

The speed bar belongs in the same run. The pace is documented as (101 - speed bar) / 10 seconds and the bar's range as -20 to 100. At the slowest end the pace must therefore be 12.1 seconds, and at the fastest end 0.1 seconds. I move the bar with its own slider action, which goes through the widget's normal signals, instead of calling `setReplaySpeed` directly, because a direct call would skip the connection between the widget and the figure. The comparison allows a tolerance of 0.01, since the pace is a float.

The order matters here. I move the bar only after Forward has released the replay, because a stopped replay has the extra 10000 in its pace and a plain comparison would not apply. Both ends are tried in the same tick, the slowest first, so the 12.1 second pace never actually delays anything. Leaving the bar at the fastest end also shortens the remaining moves, which probably makes up for the longer hold.

A failure should still be easy to read. If Stop is not taken, its own message comes first. If the hold is never completed, Reverse and Forward are never pressed, but the message about the cards not standing still is checked before theirs, so the root cause is reported. The checks that the table looks the same after the replay and that no pixel changed stay the final word on the restored table.

What the test should pin down is then clear: Stop sets its figure and stills the cards for longer than a normal pause, the cards move afterwards, and each end of the bar gives its documented pace. The test relies on the replay still running when these phases are reached, as the present timing already does. The stopped replay waits for as long as the hold needs, so the longer hold should not use up the moves that remain.

@@ -1,7 +1,8 @@
 // The review of the cards played and the score card in the real program on a real
 // (virtual) X display. At the human's first turn the popup menu's "Review CARDS played"
-// is chosen with the mouse; the replay panel's Stop, Reverse and Forward are pressed while
-// the cards fly; when the replay is over the table must look exactly as before. Then a
+// is chosen with the mouse; the replay panel's Stop, Reverse and Forward are pressed and its
+// speed bar is moved while the replay runs: the cards must stand still and move again as
+// told. When the replay is over the table must look exactly as before. Then a
 // score history of several hands and a finished game is shown with "Review SCORE CARD".
 // With RIDAVEZ_REVIEW_SHOTS=FOLDER the screen is saved mid-replay and with the score card
 // (RIDAVEZ_HAND_PLAYERS sets the players).
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,11 @@
 constexpr int kCardSpeed = 15;
 // At least the upcard has been turned when the human first plays.
 constexpr int kEntriesBeforeReview = 1;
+// From the start of the review to the first Stop, and from Reverse to the second Stop.
+constexpr int kFirstStopMs = 1500;
+constexpr int kRewindMs = 1500;
+// How much longer than the replay's own pause the cards must stand still after Stop.
+constexpr int kHoldMarginMs = 1000;
 
 int environmentNumber(const char* name, int fallback) {
     bool given = false;
@@ -75,6 +82,26 @@
                          sprite.sceneBoundingRect()};
     }
     return states;
+}
+
+// The same sprites show at the same places.
+bool sameCards(const std::map<int, SpriteState>& a, const std::map<int, SpriteState>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [index, state] : a) {
+        const auto other = b.find(index);
+        if (other == b.end() || other->second.at != state.at) return false;
+    }
+    return true;
+}
+
+// Moves the speed bar to one of its ends; true when the bar stands at this value and the
+// pace of the running replay is (101 - value) / 10 seconds.
+bool barSetsPace(const ReplayPanel& panel, const ReplayFigures& figures,
+                 QAbstractSlider::SliderAction toEnd, int value) {
+    QScrollBar* bar = panel.speedBar();
+    bar->triggerAction(toEnd);
+    const float pace = static_cast<float>(101 - value) / 10.0F;
+    return bar->value() == value && qAbs(figures.replayDelay - pace) < 0.01F;
 }
 
 QString stateDifferences(const std::map<int, SpriteState>& before,
@@ -147,39 +174,76 @@
     QString shots_;
     QTimer stepTimer_;
     QTimer replayTimer_;
-    QElapsedTimer replayClock_;
-    int replayPhase_ = 0;
+    // What the steering of the replay waits for: the first Stop, the end of the hold, the
+    // end of the rewind, or nothing more.
+    enum class Steering { playing, holding, rewinding, released };
+    Steering steering_ = Steering::playing;
+    // Since the phase began; while holding, since a card last moved.
+    QElapsedTimer phaseClock_;
+    qint64 holdMs_ = 0;
+    std::map<int, SpriteState> heldCards_;
     bool busy_ = false;
     bool reviewed_ = false;
+    bool stopTook_ = false;
     bool stopHeld_ = false;
     bool reverseTook_ = false;
     bool forwardTook_ = false;
+    bool cardsMovedAgain_ = false;
+    bool slowestPaceSet_ = false;
+    bool fastestPaceSet_ = false;
     bool scoreCardShown_ = false;
     QString tableDifferences_;
     int pixelsChanged_ = -1;
 };
 
-// While the cards fly: Stop holds the replay, Reverse goes back and on, Forward goes on.
+// While the replay runs: Stop holds the cards for longer than the pause between two moves,
+// Reverse goes back and on, Forward goes on, and the speed bar sets the pace.
 void ReviewReplayTest::steerReplay() {
     GameState& g = table_->game();
     ReplayPanel* panel = table_->reviewPanels().replayPanel();
     if (!g.replay.running || !panel->isVisible()) return;
-    const qint64 elapsed = replayClock_.elapsed();
-    if (replayPhase_ == 0 && elapsed > 1500) {
-        apptest::saveScreen(shots_, QStringLiteral("replay-mid-way.png"));
-        QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
-        stopHeld_ = replayStopped(g.replay);
-        replayPhase_ = 1;
-    } else if (replayPhase_ == 1 && elapsed > 3500) {
-        stopHeld_ = stopHeld_ && replayStopped(g.replay);
-        QTest::mouseClick(panel->reverseButton(), Qt::LeftButton);
-        reverseTook_ = !replayStopped(g.replay) && g.replay.replayBackSteps == -1;
-        replayPhase_ = 2;
-    } else if (replayPhase_ == 2 && elapsed > 5000) {
-        QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
-        QTest::mouseClick(panel->forwardButton(), Qt::LeftButton);
-        forwardTook_ = !replayStopped(g.replay) && g.replay.replayBackSteps == 0;
-        replayPhase_ = 3;
+    const std::map<int, SpriteState> cards = spriteStates(table_->window());
+    if (stopHeld_ && !cardsMovedAgain_) cardsMovedAgain_ = !sameCards(heldCards_, cards);
+    switch (steering_) {
+        case Steering::playing:
+            if (!phaseClock_.hasExpired(kFirstStopMs)) return;
+            apptest::saveScreen(shots_, QStringLiteral("replay-mid-way.png"));
+            // Read before Stop, which adds its own figure to the pace.
+            holdMs_ = qRound64(1000.0 * g.replay.replayDelay) + kHoldMarginMs;
+            QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+            stopTook_ = replayStopped(g.replay);
+            heldCards_ = cards;
+            phaseClock_.restart();
+            steering_ = Steering::holding;
+            break;
+        case Steering::holding:
+            // The step under way when Stop was pressed may still bring its card home.
+            if (!sameCards(heldCards_, cards)) {
+                heldCards_ = cards;
+                phaseClock_.restart();
+                return;
+            }
+            if (!phaseClock_.hasExpired(holdMs_)) return;
+            stopHeld_ = stopTook_ && replayStopped(g.replay);
+            QTest::mouseClick(panel->reverseButton(), Qt::LeftButton);
+            reverseTook_ = !replayStopped(g.replay) && g.replay.replayBackSteps == -1;
+            phaseClock_.restart();
+            steering_ = Steering::rewinding;
+            break;
+        case Steering::rewinding:
+            if (!phaseClock_.hasExpired(kRewindMs)) return;
+            QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+            QTest::mouseClick(panel->forwardButton(), Qt::LeftButton);
+            forwardTook_ = !replayStopped(g.replay) && g.replay.replayBackSteps == 0;
+            // The fastest pace comes last, so the rest of the replay is soon over.
+            slowestPaceSet_ = barSetsPace(*panel, g.replay, QAbstractSlider::SliderToMinimum,
+                                          kSlowestReplaySpeed);
+            fastestPaceSet_ = barSetsPace(*panel, g.replay, QAbstractSlider::SliderToMaximum,
+                                          kFastestReplaySpeed);
+            steering_ = Steering::released;
+            break;
+        case Steering::released:
+            break;
     }
 }
 
@@ -187,7 +251,7 @@
     FormCan& window = table_->window();
     const std::map<int, SpriteState> before = spriteStates(window);
     const QImage beforeImage = window.snapshot();
-    replayClock_.start();
+    phaseClock_.start();
     replayTimer_.start(kStepMs);
     QTimer::singleShot(500, this,
                        [this] { apptest::clickPopupItem(QStringLiteral("Review CARDS played")); });
@@ -261,9 +325,13 @@
     table_ = nullptr;
 
     QVERIFY2(reviewed_, "the human's turn never came");
-    QVERIFY2(stopHeld_, "Stop did not hold the replay");
+    QVERIFY2(stopTook_, "Stop did not stop the replay");
+    QVERIFY2(stopHeld_, "the cards did not stand still after Stop");
     QVERIFY2(reverseTook_, "Reverse did not go back and on");
     QVERIFY2(forwardTook_, "Forward did not go on");
+    QVERIFY2(cardsMovedAgain_, "the cards did not move again after the hold");
+    QVERIFY2(slowestPaceSet_, "the speed bar did not set the slowest pace");
+    QVERIFY2(fastestPaceSet_, "the speed bar did not set the fastest pace");
     QVERIFY2(tableDifferences_.isEmpty(), qPrintable(tableDifferences_));
     QCOMPARE(pixelsChanged_, 0);
     QVERIFY2(scoreCardShown_, "the score card did not show with its message");
